Pointing at a row or a column heading of the backup tree shows no explanation today. A folder gives no idea of how much lies below it. A device folder's entry and a file whose stored copy is absent both read "(not in the backup)", and only the stored name appears, never its location.

Please provide tooltips. For folders: the name, the stored files below at any depth with their total size, how many are ticked, and how many are missing. For files: the domain path, exact size and stored path, or why there is none. Column headings need one too. Cell texts must stay unchanged.

For a folder row, data answers two questions, both in column 0: the check state and the display text. Every other role and column falls through to an empty QVariant. For a file row it answers the check state and the three display texts. Nothing handles Qt::ToolTipRole, so a view that asks for a tooltip gets an invalid value and shows nothing. headerData likewise returns nothing for any role except Qt::DisplayRole.

The missing help matters because the cells leave out a lot. A folder's tick decides about everything below it, yet its row does not say how many files that is or how large they are. The "Stored as" column passes the stored path through QFileInfo and keeps only the file name. The size column shows a formatted size, which is rounded for larger files.

There is also a real ambiguity in column 2. It tests isFile and shows "(not in the backup)" for every entry without a stored file. MVTreeFileNode separates two cases there: isDirectory marks a record that is a folder of the device, which never has a stored file, while an entry with both flags false is a file whose stored copy is absent. The first is normal and the second is a loss. I want the tooltip to tell them apart and the cell text to remain as it is.

The obvious alternative is to put a folder's total into its Size cell. I decide against it because a view asks for display text whenever it paints, and a total for a root folder needs a walk over the whole tree. According to the comments on the tree types, a manifest can hold hundreds of thousands of records, so repeating that walk on each repaint would be too slow. A tooltip is requested when the pointer rests on a row, so one walk per request is a reasonable price.

Caching the totals in the model would make the cell approach affordable, but a cached total needs invalidation whenever files are placed in the tree or a tick changes. Ticks can also change through Selection without passing through setData. Computing the numbers on request avoids that: each tooltip reads the current bSelected and isFile flags, so it cannot be out of date when it is made. It also needs no new member in the class.

The walk must not recurse. The destructor of MVTreeDirNode explains that a manifest path may nest folders tens of thousands deep and that recursion would run out of stack. I therefore keep a vector of pending folders, take one from the back, push its children and count its fileChildren. The visiting order does not matter, because the result is only sums.

The counting rule needs to be precise. An entry with isFile set adds one to the stored count and its realFileSize to the stored bytes, and if bSelected is set it also adds to the ticked count and ticked bytes. An entry without a stored file counts as missing only when isDirectory is false. Device folder entries are in neither number, since calling them files or losses would be wrong. The ticked line is worded "Ticked of these" because it covers the stored files only, so it may be lower than the overall selection count if an entry without a stored file is ticked.

Take a folder "SMS" that directly holds a ticked stored file of 2048 bytes and has a sub-folder with an unticked stored file of 512 bytes and one missing file. At present its tooltip role yields an invalid QVariant. With the new code, in an English locale, the lines are "SMS", "Files in the backup: 2 (2.50 KiB)", "Ticked of these: 1 (2.00 KiB)" and "Files not in the backup: 1". The last two lines appear only when their counts are above zero, while the first two always appear, even for an empty folder.

For a file entry with isFile false and isDirectory true, column 2 says "(not in the backup)" now and still will. Its tooltip goes from nothing to its domain path followed by "A folder of the device, which has no stored file". With isDirectory false, the second line is "Its stored file is not in the backup". A stored file gets "Size in bytes" with the exact number and "Stored as" with the complete path. If dirFilePath is empty, the heading line falls back to treefileName.

The text format needs some care. Qt decides by itself whether a tooltip is rich text, so a file name that looks like markup could be rendered instead of shown. I always build rich text and escape each line with toHtmlEscaped, so a name such as "<b>x</b>" appears literally. The lines are joined with a line break inside a paragraph whose white-space style is pre. That keeps a path with spaces from being wrapped, and repeated spaces in names survive.

Several of these texts exist in data already: the folder name with its fallback to filePath, the formatted size, and the conversion of the stored path. I move those into small file-local functions and let both the cells and the tooltips call them, so the two cannot drift apart. The expressions are the same as before, so the display results do not change: a folder without a name still shows its path, and an entry without a stored file still shows an empty size.

For folders, the tooltip check comes before the column tests; for files, it comes right after the null check and before the role filter. Both therefore apply in all three columns, which matters most for folders, whose Size and "Stored as" cells are empty. In headerData I split the combined condition: a vertical header still gets nothing, a horizontal one gets a short explanation for the tooltip role, and any role other than these two still gives an empty value. A section outside the three columns gives an empty value for both.

The tree is changed only on the main thread, according to the header of this model, and a view asks for data on that thread too, so the walk needs no lock. With no store there is no valid index from index, and folderAt and fileAt return null for an invalid one, so no tooltip is built. The comment at the top of the file should mention the tooltips and state that they are computed per request, so that nobody later reuses the walk for display text without thinking about its cost.

A test should build a folder with a nested sub-folder and check the two counts and the missing line, then tick a file and check that the ticked line follows without a model reset. It should also compare the tooltips of a device folder entry and a missing file, which must differ although their column 2 text is equal. A name containing angle brackets should come back escaped. Finally, the display texts of all three columns and of the header should be pinned to what they are now, and sizes are best compared through QLocale so that the test does not depend on the locale.

@@ -4,17 +4,104 @@
  * folder that contains its row, and folderAt and fileAt resolve the row in that folder's children
  * first and then in its fileChildren. Rows under the null container are the store's root folders,
  * which hold only folders. setStore resets the model; with no store, every count is zero and no
- * index is created.
+ * index is created. Every row and column heading also has a tooltip; a folder's sums up all that
+ * lies below it and is worked out each time it is asked for, so it is always current but too slow
+ * for a text that is painted.
  */
 #include "tree_model.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace salvor::gui {
 
 // An index's internal pointer is the folder that holds the row (null for the
 // root folders); its row counts the sub-folders first, then the files.
+
+namespace {
+
+// The files below a folder, at any depth. Entries that stand for a folder of the device are in
+// none of the counts.
+struct FolderTally {
+    std::size_t stored = 0;  // files the backup holds
+    std::uint64_t storedBytes = 0;
+    std::size_t ticked = 0;  // those of the stored files that are ticked
+    std::uint64_t tickedBytes = 0;
+    std::size_t missing = 0;  // files without a stored file
+};
+
+// Folders may nest tens of thousands deep, so the walk keeps its own list instead of recursing.
+FolderTally tallyBelow(const MVTreeDirNode& top) {
+    FolderTally tally;
+    std::vector<const MVTreeDirNode*> pending{&top};
+    while (!pending.empty()) {
+        const MVTreeDirNode* folder = pending.back();
+        pending.pop_back();
+        for (const TreeDirPtr& child : folder->children) pending.push_back(child.get());
+        for (const TreeFilePtr& file : folder->fileChildren) {
+            if (!file->isFile) {
+                if (!file->isDirectory) ++tally.missing;
+                continue;
+            }
+            ++tally.stored;
+            tally.storedBytes += file->realFileSize;
+            if (!file->bSelected) continue;
+            ++tally.ticked;
+            tally.tickedBytes += file->realFileSize;
+        }
+    }
+    return tally;
+}
+
+// A folder with no name shows its path instead.
+QString folderTitle(const MVTreeDirNode& folder) {
+    const std::string& name = textOrEmpty(folder.fileName);
+    return QString::fromStdString(name.empty() ? textOrEmpty(folder.filePath) : name);
+}
+
+QString storedPath(const MVTreeFileNode& file) { return QString::fromStdString(textOrEmpty(file.filePath)); }
+
+QString sizeText(std::uint64_t bytes) { return QLocale().formattedDataSize(static_cast<qint64>(bytes)); }
+
+QString numberText(std::uint64_t number) { return QLocale().toString(static_cast<qulonglong>(number)); }
+
+// Always rich text with every line escaped: a name that looks like markup is shown as it is.
+QString toolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString folderToolTip(const MVTreeDirNode& folder) {
+    const FolderTally tally = tallyBelow(folder);
+    QStringList lines{folderTitle(folder)};
+    lines << QStringLiteral("Files in the backup: %1 (%2)").arg(numberText(tally.stored), sizeText(tally.storedBytes));
+    if (tally.ticked > 0)
+        lines << QStringLiteral("Ticked of these: %1 (%2)").arg(numberText(tally.ticked), sizeText(tally.tickedBytes));
+    if (tally.missing > 0) lines << QStringLiteral("Files not in the backup: %1").arg(numberText(tally.missing));
+    return toolTipOf(lines);
+}
+
+QString fileToolTip(const MVTreeFileNode& file) {
+    const std::string path = textOrEmpty(file.dirFilePath);
+    QStringList lines{QString::fromStdString(path.empty() ? textOrEmpty(file.treefileName) : path)};
+    if (file.isFile) {
+        lines << QStringLiteral("Size in bytes: %1").arg(numberText(file.realFileSize));
+        lines << QStringLiteral("Stored as: %1").arg(storedPath(file));
+    } else if (file.isDirectory) {
+        lines << QStringLiteral("A folder of the device, which has no stored file");
+    } else {
+        lines << QStringLiteral("Its stored file is not in the backup");
+    }
+    return toolTipOf(lines);
+}
+
+}  // namespace
 
 BackupTreeModel::BackupTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -91,33 +178,38 @@
 
 QVariant BackupTreeModel::data(const QModelIndex& index, int role) const {
     if (const MVTreeDirNode* folder = folderAt(index)) {
+        if (role == Qt::ToolTipRole) return folderToolTip(*folder);
         // isSelected 1 reads as checked, 2 as partly checked, and any other value as unchecked.
         if (index.column() == 0 && role == Qt::CheckStateRole)
             return folder->isSelected == 1 ? Qt::Checked : folder->isSelected == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
-        if (index.column() == 0 && role == Qt::DisplayRole) {
-            // A folder with no name shows its path instead.
-            const std::string& name = textOrEmpty(folder->fileName);
-            return QString::fromStdString(name.empty() ? textOrEmpty(folder->filePath) : name);
-        }
+        if (index.column() == 0 && role == Qt::DisplayRole) return folderTitle(*folder);
         return {};
     }
     const MVTreeFileNode* file = fileAt(index);
     if (!file) return {};
+    if (role == Qt::ToolTipRole) return fileToolTip(*file);
     if (index.column() == 0 && role == Qt::CheckStateRole) return file->bSelected ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case 0: return QString::fromStdString(textOrEmpty(file->treefileName));
     // Entries that are not files show no size and "(not in the backup)".
-    case 1: return file->isFile ? QLocale().formattedDataSize(static_cast<qint64>(file->realFileSize)) : QString();
-    case 2:
-        return file->isFile ? QFileInfo(QString::fromStdString(textOrEmpty(file->filePath))).fileName()
-                            : QStringLiteral("(not in the backup)");
+    case 1: return file->isFile ? sizeText(file->realFileSize) : QString();
+    case 2: return file->isFile ? QFileInfo(storedPath(*file)).fileName() : QStringLiteral("(not in the backup)");
     }
     return {};
 }
 
 QVariant BackupTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case 0: return QStringLiteral("Ticking a folder ticks everything below it");
+        case 1: return QStringLiteral("The size of a file; point at a folder for its total");
+        case 2: return QStringLiteral("The file's name in the backup; point at a file for its full path");
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case 0: return QStringLiteral("Name");
     case 1: return QStringLiteral("Size");
